The video module's entry points are bound by position. Their names are requested in one list, and the returned addresses are cast by index in a second list that has to keep the same order. The compiler does not notice when the two drift apart, and the reader then calls the wrong function. A failed load is also passed around as a set of null pointers, of which only one is checked. Please tie each name to the pointer it fills, make a forgotten entry point a build error, and represent an unavailable module explicitly. Decoding behaviour and error texts must stay as they are.

The order of the entry points is maintained by hand in more than one place today. `module()` passes eight symbol names to `loadModule`, gets a list of addresses back, and then builds a `Module` by casting `found[0]` to `found[7]`. The aggregate initialisation adds a further dependency, because the casts must also follow the order in which `Module` declares its members. The comment above the casts states the rule, but nothing enforces it.

The compiler catches part of this. If two casts with different function pointer types are swapped, the aggregate initialisation does not compile. A swap in the list of names always compiles, because names are only strings. The types do not help at all for `ZorvVideoReaderPeek` and `ZorvVideoReaderAdvance`, since the module's header declares both as a function taking a reader and an `int64_t *` and returning `int`. Those two can be confused in either list without any diagnostic.

Take the case where somebody reorders the names and `zorv_video_reader_advance` changes places with `zorv_video_reader_peek`. With the present lines, `found[5]` then holds the address of advance and is stored in `peek`, while `found[6]` holds peek and is stored in `advance`. The header says that peek leaves the frame next and that advance moves to it, so asking for the time of the next frame would consume that frame. The GIF encoder loops on `peekTime()` and calls `skip()` separately, so it would probably drop or repeat frames, with no error to point at the cause.

With the new lines, the same reordering has no effect. Each entry in `entryPoints` carries both the symbol and the function that stores its address, so moving the entry moves both. The names are requested in table order, and the addresses are stored by a second pass over the same table. `peek` receives the address of `zorv_video_reader_peek` wherever that line stands.

The storing function is a template over a pointer to member, `storeIn<&Module::peek>` for example. It derives the function pointer type from the member's own declaration and casts to that. The type of an entry point is therefore written once, in `Module`, and no longer repeated in a cast. This needs a template parameter declared with `auto`, which is C++17, and the file already depends on that version through `std::optional`.

The second weakness is an omission. If someone adds a ninth member to `Module` and forgets to load it, the present initialiser simply leaves that member at its default `nullptr`. Everything compiles, `open` is set, and the first call through the forgotten pointer crashes. Such a mistake should show up at build time, because it depends only on declarations.

A `static_assert` covers it by comparing `sizeof(Module)` with the number of entries times the size of a function pointer. On a platform with 8-byte function pointers, eight members and eight entries give 64 on both sides. A ninth member without an entry gives 72 against 64, and the build stops with a message that names the table. This relies on `Module` holding only function pointers, which is its whole purpose, and a member of another size would also trip the check.

The assertion has limits. It counts entries and does not notice two entries that store into the same member while another member has none. It also cannot tell whether a symbol string has been paired with the wrong member in the first place. Both mistakes now sit within a single line, where symbol and member carry the same word, so they are much easier to spot in review than a mismatch between two separate lists.

The third awkward point is how a failed load is represented. An empty list from `loadModule` becomes a `Module` whose pointers are all null, and `open()` tests the `open` pointer as a substitute for asking whether the module is there. I prefer to return a `std::optional<Module>` that is empty in that case. `loadedModule()` provides it, and `open()` asks the question directly before it uses `loaded->open`.

The methods of an existing reader do not need that question. A reader is only created after `open()` has obtained a non-null handle from the module, so the module is loaded by then. I therefore keep `module()` with its present signature and let it dereference the optional, which leaves the calls that go through it as they are. Changing each of them to an arrow would add noise without adding a check. Calling `module()` without a loaded module is invalid, just as calling one of the null pointers is today, and its comment says who may use it.

I considered keeping the index casts and adding an enum for the positions. That would give names to the indices, but the list of names would still have to match the enum by hand, so the actual problem would remain. Resolving each symbol with its own `loadModule` call is also worse. That function looks for a module that exports all the requested symbols, so separate calls could take different entry points from different copies of the library, and each failure would probably log its own line.

The loading behaviour stays the same. The table lists the symbols in the order in which they are requested today, and the library name and the "Video pictures" label are passed unchanged. The function-local static remains, so concurrent first callers still wait for one initialisation and a failed load is still remembered. `Module` holds plain pointers, so wrapping it in an optional adds no destructor that would run at exit, and a reader destroyed late can still reach `close`.

`open()` gives the same results for the same inputs. When the module is missing, the caller still gets a null reader and the text "video decoding is not available on this system", if an `error` pointer was passed. When it is present, the arguments are the same: a default `QSize` of (-1, -1) still becomes 0 and 0 through `qMax`, and the reason buffer is handed over with its size as before.

No new behaviour needs a unit test, and the binding mistakes I care about most are either ruled out by the table or stopped by the assertion. The tests that read frames in sequence and take a first picture already go through the module, so they should pass unchanged. A useful addition elsewhere would be a check that `peekTime()` called twice gives the same time and that `skip()` then returns that time, because this would reveal a peek and advance pair bound the wrong way round.

@@ -1,6 +1,7 @@
 /*
- * Wraps a dynamically loaded video module behind VideoFrameReader. The module's eight entry points
- * are resolved once into a shared table, and each reader method forwards to one of them with the
+ * Wraps a dynamically loaded video module behind VideoFrameReader. A table pairs the name of each
+ * entry point with the member of Module that takes its address; the entry points are resolved once
+ * and shared by all readers, and each reader method forwards to one of them with the
  * reader's handle. Decoded pictures land in QImages that the module fills through the
  * allocateImage callback, which gives it an RGB32 buffer and its stride. next, peekTime and skip
  * pass their status through reported, which turns it into an optional time and keeps the module's
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <QTransform>
+#include <iterator>
+#include <type_traits>
 
 namespace zorv
 {
@@ -21,8 +24,9 @@
 namespace
 {
 
-// All pointers stay null when loading fails; open() checks only `open`, so the others are reached
-// only through a reader made after loading succeeded.
+// The entry points of the module. A Module is handed out only after loading succeeded, when every
+// member has been set through entryPoints below; a member added here needs an entry there. Holds
+// nothing but function pointers, which the size check after the table relies on.
 struct Module {
     ZorvVideoReaderOpen open = nullptr;
     ZorvVideoReaderNext next = nullptr;
@@ -34,35 +38,68 @@
     ZorvVideoReaderConvert convert = nullptr;
 };
 
-// Loaded at the first video picture, from whichever thread asks first.
-const Module &module()
+// One entry point: the name the module exports it under, and the function that stores its address
+// in the member of Module it belongs to.
+struct EntryPoint {
+    const char *symbol;
+    void (*store)(Module &target, QFunctionPointer address);
+};
+
+// Casts `address` to the type `member` is declared with, so that type is written in Module only.
+template <auto member> void storeIn(Module &target, QFunctionPointer address)
+{
+    using Function = std::remove_reference_t<decltype(target.*member)>;
+    target.*member = reinterpret_cast<Function>(address);
+}
+
+// The order is free: the names are requested and the addresses stored by walking this same table.
+// Peek and advance share one function type, so only the pairing here keeps them apart.
+constexpr EntryPoint entryPoints[] = {
+    {"zorv_video_reader_open", &storeIn<&Module::open>},
+    {"zorv_video_reader_next", &storeIn<&Module::next>},
+    {"zorv_video_reader_info", &storeIn<&Module::info>},
+    {"zorv_video_reader_error", &storeIn<&Module::error>},
+    {"zorv_video_reader_close", &storeIn<&Module::close>},
+    {"zorv_video_reader_peek", &storeIn<&Module::peek>},
+    {"zorv_video_reader_advance", &storeIn<&Module::advance>},
+    {"zorv_video_reader_convert", &storeIn<&Module::convert>},
+};
+
+// A member without an entry would stay null and crash at its first call.
+static_assert(sizeof(Module) == std::size(entryPoints) * sizeof(QFunctionPointer),
+              "every member of Module needs an entry in entryPoints");
+
+// Loads the module and resolves its entry points; nothing when it is missing or lacks one of them.
+std::optional<Module> resolveModule()
+{
+    QStringList symbols;
+    for (const EntryPoint &entryPoint : entryPoints)
+        symbols.append(QString::fromLatin1(entryPoint.symbol));
+    // Either empty or one address for each symbol, in the order asked.
+    const QList<QFunctionPointer> found = loadModule(QStringLiteral("libzorv-video"), symbols,
+                                                     QStringLiteral("Video pictures"));
+    if (found.isEmpty())
+        return std::nullopt;
+    Module resolved;
+    auto address = found.begin();
+    for (const EntryPoint &entryPoint : entryPoints)
+        entryPoint.store(resolved, *address++);
+    return resolved;
+}
+
+// Loaded at the first video picture, from whichever thread asks first; empty when that failed.
+const std::optional<Module> &loadedModule()
 {
     // A function-local static is initialised exactly once, and concurrent first callers wait for
     // it, so the module loads a single time whichever thread comes first.
-    static const Module loaded = [] {
-        const QList<QFunctionPointer> found = loadModule(
-            QStringLiteral("libzorv-video"),
-            {QStringLiteral("zorv_video_reader_open"), QStringLiteral("zorv_video_reader_next"),
-             QStringLiteral("zorv_video_reader_info"), QStringLiteral("zorv_video_reader_error"),
-             QStringLiteral("zorv_video_reader_close"), QStringLiteral("zorv_video_reader_peek"),
-             QStringLiteral("zorv_video_reader_advance"),
-             QStringLiteral("zorv_video_reader_convert")},
-            QStringLiteral("Video pictures"));
-        // An empty list yields a Module whose pointers are all null.
-        if (found.isEmpty())
-            return Module{};
-        // Each index is cast to the type of the name at the same position in the request list
-        // above.
-        return Module{reinterpret_cast<ZorvVideoReaderOpen>(found[0]),
-                      reinterpret_cast<ZorvVideoReaderNext>(found[1]),
-                      reinterpret_cast<ZorvVideoReaderInfo>(found[2]),
-                      reinterpret_cast<ZorvVideoReaderError>(found[3]),
-                      reinterpret_cast<ZorvVideoReaderClose>(found[4]),
-                      reinterpret_cast<ZorvVideoReaderPeek>(found[5]),
-                      reinterpret_cast<ZorvVideoReaderAdvance>(found[6]),
-                      reinterpret_cast<ZorvVideoReaderConvert>(found[7])};
-    }();
+    static const std::optional<Module> loaded = resolveModule();
     return loaded;
+}
+
+// For the methods of a reader only: open() makes one only after it found the module loaded.
+const Module &module()
+{
+    return *loadedModule();
 }
 
 // `userdata` is the QImage to fill: it is replaced by a new RGB32 image of the requested size, and
@@ -82,7 +119,8 @@
 std::unique_ptr<VideoFrameReader> VideoFrameReader::open(const QString &path, QSize maxSize,
                                                          QString *error)
 {
-    if (!module().open) {
+    const std::optional<Module> &loaded = loadedModule();
+    if (!loaded) {
         if (error)
             *error = QStringLiteral("video decoding is not available on this system");
         return nullptr;
@@ -93,8 +131,8 @@
     // The default QSize() is (-1, -1), which the clamp turns into 0 × 0, the "full size" case of
     // the header.
     ZorvVideoReader *reader =
-        module().open(QFile::encodeName(path).constData(), qMax(0, maxSize.width()),
-                      qMax(0, maxSize.height()), reason, int(sizeof reason));
+        loaded->open(QFile::encodeName(path).constData(), qMax(0, maxSize.width()),
+                     qMax(0, maxSize.height()), reason, int(sizeof reason));
     if (!reader) {
         if (error)
             *error = QString::fromUtf8(reason);
